The monitor tests check the colours kept in flash only after one power-on and with a completely full settings block. No test covers a block with room left, a record that really was cut short part-way, or what a rejected COLOUR line leaves behind. RESET and OFF are not checked for keeping the colours either. Please cover these cases, including colour numbers just past the limit for text, background and border, and confirm that the prompt is back after each bad line. A mistake here silently loses the user's settings. The existing checks must stay as strict.

The colours of the monitor are kept as 16-byte records in a flash block that starts at 0x10000 and has 4096 places. `FullSettingsBlockStartsAgain` builds such a block by hand: every place gets a record with 'S', 1, 23, 8, a border number and a check byte. The last record is then spoiled by flipping one bit of its check byte. This is the only test in these lines that looks at the block itself. It covers a single state, the one where no place is free.

The ordinary state is a block with some records and free space after them. `ColoursSurviveAPowerOn` passes through it, but only looks at the screen text, the palette and the border around one power-on. If the firmware erased the block on every COLOUR command, both tests would still pass, although the flash would wear faster and a power cut during an erase could lose the settings. A test should therefore pin down which place a new record goes into.

I start with two free places: 4094 valid records, with the border set to the place number modulo 32. After the power-on the border must be 4093 % 32, which is 29. `colour 1 2 3` must then fill place 4094 and leave the earlier records byte for byte as they were. `colour 4 5 6` must fill place 4095, the very last one. A third command, `colour 7 8 9`, finds no room, so it must leave a valid record in place 0 and 0xFF everywhere after it.

That sequence exercises the append and the change-over to an erase in one run, which is where an off-by-one would appear. Starting with only a few records would be simpler, but it would never reach the end of the block. The existing full-block test stays, because it begins with a block that is already full at power-on and has a damaged record at its end.

The comment in the present test speaks of a record cut short by a power cut, but the data is a complete record with one wrong bit. A write that really stops part-way leaves the unwritten bytes at 0xFF. I add that shape with three consecutive places whose first 1, 4 and 15 bytes are written. A valid record with border 4 stands before them, so the power-on must give border 4.

The cut records must really be invalid, or the test would prove nothing. With only 'S' written, the sum is 83 plus fifteen times 255, which is 68 modulo 256, so it is not zero. With four bytes written, 83, 1, 23 and 8 add up to 115, and twelve bytes of 0xFF bring that to 103. With 15 bytes written and border 13, the sum is 117. None of the three can pass as a valid record.

The second half of that test matters more than the first. After the cut records, `colour 1 2 3` must go into place 4, because programming flash cannot turn cleared bits back to 1, so a cut place is not reusable without an erase. The colours are then read back after another power-on. That shows the reader continues past the damaged places and does not stop at the first one.

I put the three cut records into one image instead of looping over three images. `PrepareFlash` is documented to prefer the present flash when its size matches, so a file written between two power-ons in the same test would be ignored. One file written before the first `Boot` avoids that trap, and it is also how the present test supplies its flash.

The bad-input test checks only the message for each line. Its cases use 40 as the colour that is too large, which would not catch a limit set slightly too high. The message itself says 0 to 31, so 32 is the first wrong number, and I try it as text, as background and as border. I do not see the firmware's parser here, but the wording of the message probably applies to all three numbers.

A rejected line should also have no effect. Today a firmware that stored `colour 5 5` in flash and then complained would pass, because the message is on the screen. I take the settings block, both palette entries and the border before the loop and compare them after every line. Comparing against a copy is better than expecting an erased block, since it assumes nothing about what the first start writes. I also check that the prompt flag is 1, which tells directly that the monitor waits for a command again.

The RESET and OFF test already restarts the firmware twice without a power-on from the test. These are two more ways in which a user expects the colours to come back. Setting `colour 21 12 9` at the beginning and checking the colours at each new prompt covers them without another boot. The test has to set the colours before it takes its count of power-state calls, so that the later comparison still measures only what RESET and OFF do.

Three tests now need the same flash image, and the record layout with its sum should not be written out in each. I move the image, the record and the file write into small helpers next to `Contains`. The check byte is still the negated sum of the first 15 bytes. For border 30 those bytes add up to 135 modulo 256, so the check byte is 121 both in the present loop and through the helper.

The full-block checks must not become weaker through this. The record in place 0 is still tested for 'S' and border 3, and now its 16 bytes must also add up to zero. The rest of the block is still tested for 0xFF from the second place to its end. After the power-on the border is compared as well as the text and background colours.

I avoid two expectations that I cannot ground well enough. One is the order of text and background inside a record, which the hand-made bytes 23 and 8 do not settle. The other is what a COLOUR line without a border does to the border. Colours are therefore read from the gate array after a restart, and from a record I read only the first byte, the border byte and the sum.

@@ -19,6 +19,69 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The settings block in flash: records written one after another, the last
+// valid one in force. The bytes of a valid record add up to 0 (modulo 256).
+constexpr std::size_t SettingsBlock = 0x10000, RecordSize = 16, RecordPlaces = 4096;
+
+uint8_t RecordSum(const uint8_t* r) {
+  uint8_t sum = 0;
+  for (std::size_t i = 0; i < RecordSize; i++) sum = static_cast<uint8_t>(sum + r[i]);
+  return sum;
+}
+
+// A 1 MB flash with the firmware and nothing else.
+std::vector<uint8_t> FirmwareFlash() {
+  std::vector<uint8_t> flash(1048576, 0xFF);
+  std::memcpy(flash.data(), FirmwareROM, FirmwareROMSize);
+  return flash;
+}
+
+// Puts a valid record with this border colour into a place of the block.
+uint8_t* PutRecord(std::vector<uint8_t>& flash, std::size_t place, std::size_t border) {
+  uint8_t* r = &flash[SettingsBlock + RecordSize * place];
+  r[0] = 'S';
+  r[1] = 1;
+  r[2] = 23;
+  r[3] = 8;
+  r[4] = static_cast<uint8_t>(border);
+  r[15] = 0;
+  r[15] = static_cast<uint8_t>(-RecordSum(r));
+  return r;
+}
+
+// Makes this the flash of the test's first power-on.
+void WriteFlashFile(const std::vector<uint8_t>& flash) {
+  std::ofstream(ProgramDir + "1024.bin", std::ios::binary)
+      .write(reinterpret_cast<const char*>(flash.data()), static_cast<std::streamsize>(flash.size()));
+}
+
+// The first places of a flash's settings block.
+std::vector<uint8_t> Records(const std::vector<uint8_t>& flash, std::size_t places = RecordPlaces) {
+  auto start = flash.begin() + SettingsBlock;
+  return std::vector<uint8_t>(start, start + RecordSize * places);
+}
+
+// The machine's flash has a valid record with this border in the place.
+void ExpectRecord(std::size_t place, int border) {
+  const uint8_t* r = &FlashMemory[SettingsBlock + RecordSize * place];
+  EXPECT_EQ(r[0], 'S') << "place " << place;
+  EXPECT_EQ(r[4], border) << "place " << place;
+  EXPECT_EQ(RecordSum(r), 0) << "place " << place;
+}
+
+// The machine's settings block is erased from the place to its end.
+bool ErasedFrom(std::size_t place) {
+  return std::all_of(FlashMemory.begin() + SettingsBlock + RecordSize * place,
+                     FlashMemory.begin() + SettingsBlock + RecordSize * RecordPlaces,
+                     [](uint8_t b) { return b == 0xFF; });
+}
+
+void ExpectColours(int text, int background, int border, const std::string& when) {
+  EXPECT_EQ(GA.Palette[1], text) << when;
+  EXPECT_EQ(GA.Palette[0], background) << when;
+  EXPECT_EQ(GA.Reg[7] & 0x1F, border) << when;
 }
 
 // A booted machine at its prompt, its keyboard answering.
@@ -65,6 +128,9 @@
       {"time 1997-02-29", "Not a date"},
       {"time 1979-12-31", "Not a date"},
       {"colour 40 1", "A colour is a number from 0 to 31"},
+      {"colour 32 1", "A colour is a number from 0 to 31"},
+      {"colour 1 32", "A colour is a number from 0 to 31"},
+      {"colour 1 2 32", "A colour is a number from 0 to 31"},
       {"colour 3", "Give the text colour and the background colour"},
       {"colour 5 5", "Text and background must have different colours"},
       {"poke 4000 1", "0000-7FFF is the firmware in flash"},
@@ -73,10 +139,16 @@
       {"beep 0", "The beep lasts 1 to 5000 milliseconds"},
       {"beep 9999", "The beep lasts 1 to 5000 milliseconds"},
   };
+  // a rejected line leaves the colours and the settings block alone
+  const std::vector<uint8_t> settings = Records(FlashMemory);
+  const int text = GA.Palette[1], background = GA.Palette[0], border = GA.Reg[7] & 0x1F;
   for (auto [line, message] : cases) {
     Command("cls");
     Command(line);
     EXPECT_TRUE(Contains(ScreenText(), message)) << line << "\n" << ScreenText();
+    EXPECT_EQ(RAM[Fw::Prompt], 1) << line;
+    EXPECT_TRUE(Records(FlashMemory) == settings) << line;
+    ExpectColours(text, background, border, line);
   }
 }
 
@@ -188,43 +260,70 @@
   EXPECT_EQ(GA.Palette[0], 12);
   EXPECT_EQ(GA.Palette[1], 21);
   Boot();  // saves the flash to its file and loads it again
-  EXPECT_EQ(GA.Palette[0], 12);
-  EXPECT_EQ(GA.Palette[1], 21);
-  EXPECT_EQ(GA.Reg[7] & 0x1F, 9);
+  ExpectColours(21, 12, 9, "after the power-on");
   Command("colour");
   EXPECT_TRUE(Contains(ScreenText(), "Colours text 21, background 12, border 9")) << ScreenText();
 }
 
 // A full settings block is erased and the new record written at its start.
 TEST_F(Monitor, FullSettingsBlockStartsAgain) {
-  std::vector<uint8_t> flash(1048576, 0xFF);
-  std::memcpy(flash.data(), FirmwareROM, FirmwareROMSize);
-  for (int k = 0; k < 4096; k++) {
-    uint8_t* r = &flash[0x10000 + 16 * k];
-    r[0] = 'S';
-    r[1] = 1;
-    r[2] = 23;
-    r[3] = 8;
-    r[4] = static_cast<uint8_t>(k % 32);
-    uint8_t sum = 0;
-    for (int i = 0; i < 15; i++) sum = static_cast<uint8_t>(sum + r[i]);
-    r[15] = static_cast<uint8_t>(-sum);
-  }
-  // a record cut short by a power cut is passed over
-  flash[0x10000 + 16 * 4095 + 15] ^= 1;
-  std::ofstream(ProgramDir + "1024.bin", std::ios::binary)
-      .write(reinterpret_cast<const char*>(flash.data()), static_cast<std::streamsize>(flash.size()));
+  std::vector<uint8_t> flash = FirmwareFlash();
+  for (std::size_t k = 0; k < RecordPlaces; k++) PutRecord(flash, k, k % 32);
+  // a record with a wrong check byte is passed over
+  flash[SettingsBlock + RecordSize * 4095 + 15] ^= 1;
+  WriteFlashFile(flash);
   Boot();
   EXPECT_EQ(GA.Reg[7] & 0x1F, 4094 % 32);  // the last valid record
   Command("colour 1 2 3");
   EXPECT_TRUE(Contains(ScreenText(), "kept in flash")) << ScreenText();
-  EXPECT_EQ(FlashMemory[0x10000], 'S');
-  EXPECT_EQ(FlashMemory[0x10004], 3);
-  EXPECT_TRUE(std::all_of(FlashMemory.begin() + 0x10010, FlashMemory.begin() + 0x20000,
-                          [](uint8_t b) { return b == 0xFF; }));
-  Boot();
-  EXPECT_EQ(GA.Palette[1], 1);
-  EXPECT_EQ(GA.Palette[0], 2);
+  ExpectRecord(0, 3);
+  EXPECT_TRUE(ErasedFrom(1));
+  Boot();
+  ExpectColours(1, 2, 3, "after the power-on");
+}
+
+// While the block has room a new record goes into the next free place, up to
+// the very last one, and the records before it stay.
+TEST_F(Monitor, SettingsRecordsFillTheBlockInOrder) {
+  std::vector<uint8_t> flash = FirmwareFlash();
+  for (std::size_t k = 0; k < 4094; k++) PutRecord(flash, k, k % 32);
+  WriteFlashFile(flash);
+  Boot();
+  EXPECT_EQ(GA.Reg[7] & 0x1F, 4093 % 32);
+  Command("colour 1 2 3");
+  ExpectRecord(4094, 3);
+  EXPECT_TRUE(ErasedFrom(4095));
+  Command("colour 4 5 6");
+  ExpectRecord(4094, 3);
+  ExpectRecord(4095, 6);
+  EXPECT_TRUE(Records(FlashMemory, 4094) == Records(flash, 4094));
+  Command("colour 7 8 9");  // no room left: the block starts again
+  ExpectRecord(0, 9);
+  EXPECT_TRUE(ErasedFrom(1));
+  Boot();
+  ExpectColours(7, 8, 9, "after the power-on");
+}
+
+// Records whose writing a power cut stopped after some bytes are passed
+// over, and the next record goes behind them.
+TEST_F(Monitor, CutRecordsArePassedOver) {
+  std::vector<uint8_t> flash = FirmwareFlash();
+  PutRecord(flash, 0, 4);
+  const std::size_t written[] = {1, 4, 15};
+  for (std::size_t k = 1; k <= 3; k++) {
+    uint8_t* r = PutRecord(flash, k, 10 + k);
+    std::fill(r + written[k - 1], r + RecordSize, uint8_t{0xFF});
+    ASSERT_NE(RecordSum(r), 0) << "place " << k;
+  }
+  WriteFlashFile(flash);
+  Boot();
+  EXPECT_EQ(GA.Reg[7] & 0x1F, 4);
+  Command("colour 1 2 3");
+  EXPECT_TRUE(Records(FlashMemory, 4) == Records(flash, 4));
+  ExpectRecord(4, 3);
+  EXPECT_TRUE(ErasedFrom(5));
+  Boot();
+  ExpectColours(1, 2, 3, "after the power-on");
 }
 
 TEST_F(Monitor, ModesShowsTheLineModesAndComesBack) {
@@ -261,12 +360,14 @@
   TRecordingGUI gui;
   SetGUI(&gui);
   Boot();
+  Command("colour 21 12 9");  // kept through both restarts
   int powerStates = gui.PowerStates;
   TypeText("reset\n");
   RunFrames(10);
   EXPECT_EQ(gui.Resets, 1);
   // nobody resets the machine here: the firmware starts again by itself
   EXPECT_TRUE(RunToPrompt(2 * Fw::FramesPerSecond)) << ScreenText();
+  ExpectColours(21, 12, 9, "after RESET");
   TypeText("off\n");
   RunFrames(Fw::FramesPerSecond);
   EXPECT_GT(gui.PowerStates, powerStates);
@@ -277,6 +378,7 @@
   RunFrames(2);
   PowerButton(false);
   EXPECT_TRUE(RunToPrompt(2 * Fw::FramesPerSecond)) << ScreenText();
+  ExpectColours(21, 12, 9, "after OFF and the power button");
   SetGUI(nullptr);
 }
 
